The boss popup tests leave the main path unchecked: nothing takes the fight from the popup, so a Play that opens the wrong scene, or that silently marks the level as dismissed, would go unnoticed. Dismissal is also covered only for a single boss level, so forgetting an earlier dismissal when a second boss is turned down would pass as well. Please cover taking the fight, dismissing one boss level after another, and the direct request for the offer, both due and not due. The hint page test should also confirm the page reached and the buttons on the way back.

The boss popup has two exits. `PopupBoss::Play` loads the boss scene and closes the popup, while the close button records the level number in `SaveGameData.bossPopupClosed`. The tests care about the second exit: the check just before `NoBossOfferOnANormalLevel` expects the list to be exactly `{10}`. No test takes the first exit, although that is the reason the popup exists.

Two different faults could hide there. Play could leave the player in the normal level, or it could go through the dismissal path and store 10, in which case a player who takes the fight would never be offered that boss again. A test of Play therefore needs to look at both the scene that comes up and the saved list. Checking only that the popup disappears would not be enough, because both exits hide it.

To recognise the boss scene I use `isBossMode` on the `GameController`. It is a public field that says the enemy team is the level's bosses, so it states what matters without tying the test to a scene name. It also settles a timing problem. The old level's controller is already ready when Play is called, so a wait on `isReady()` alone would end at once. Requiring `isBossMode` as well means that only the new controller can satisfy the wait, and asserting that it is false beforehand proves that the condition really changes.

I call `Play()` directly instead of tapping. The header names the component reference `btnPlay`, but that does not give the name of the UI element, and a guessed path would make the test fail for the wrong reason. The method is public and documented as the play button's action, so it is the right entry point. The test does not prove that the button is wired to it, which I accept.

The `IsDue` table has a smaller gap. Its stored lists hold at most one number, so a lookup that compared only the first entry would pass every row. With index 19 and `{10, 20}` stored, the correct answer is false, because 20 is in the list. A lookup that stopped at 10 would answer true, and no present row would catch it. The opposite row, index 29 with the same list, must be true, because level 30 is a boss level and is not stored. That row also reaches the third boss level, which no row does today.

The table sets the list by hand, so it says nothing about how the popup itself builds the list. If dismissing level 20 replaced the contents instead of adding to them, a check with one dismissal would still see the right single number. The new case dismisses at index 9 and then at index 19, and afterwards asks again for both. Under an overwriting version the list would be just `{20}`, and index 9 would be offered again. With correct behaviour both stay silent and index 29 still opens the popup.

I check that sequence through the offers and the size of the list, which must be 2, and not through an exact vector. The comment on the saved field says which numbers it holds but promises no order. Insisting on `{10, 20}` would pin something that nobody has specified, whereas the size still catches a dismissal that is stored twice.

Loading a level scene for each of those steps would be slow and would add nothing, because `PopupBoss::ShowIfDue` is the static call that opens the main controller's popup when it is due. The fixture gets a small helper, `OfferAt`, which sets the saved level, makes that call and runs 30 frames. Setting the level matters because dismissal records `CurrentLevel + 1`, not the argument given to `ShowIfDue`. If the two differed, the wrong number would be stored. The frames leave the panel time to settle after its opening punch, before the close button is tapped. The class comment describes two ways of checking the offer, so it has to mention this third one.

The same helper makes it cheap to test that `ShowIfDue` respects `IsDue`. Indexes 8 and 10 lie on either side of a boss level and must open nothing, and neither must index 9 while `enableBoss` is false. Checks that something does not happen can pass for a trivial reason, for example if the call never opened anything at all. For that reason the case ends by turning `enableBoss` on and asking for index 9 again, which must show the popup.

In the hint test, the last page is recognised only by its buttons, and the two taps on `BtnPrevious` run back to back with nothing checked between them. After the second step forward I expect `currentPage()` to be 2. After the first step back I expect page 1 with both buttons visible. That middle state is worth checking from this direction, because `BtnNext` has just been hidden on the last page and must come back. Today a next button that returned only on page 0 would pass.

All of this stays within the test's existing means: the fixture's `Tap`, `Frames` and `RunUntil`, and public members of the popup and the controller. The existing checks remain in place and in the same order. What I take from the headers and have not confirmed in the implementation is that Play reaches the boss scene within the 600 frames allowed. The fixture grants videos at once, so even if Play asks for one first, that limit is probably generous.

@@ -1,4 +1,5 @@
-// The boss popup: when a level offers it, dismissing it for good, and the hint pages.
+// The boss popup: when a level offers it, taking the fight, dismissing it for good, and the hint
+// pages.
 #include "game/rewards/popup_boss.h"
 #include "game/rewards/popup_hint.h"
 #include "tests/game/rewards/popups_fixture.h"
@@ -8,14 +9,22 @@
 
 using Controllers::PopupBoss;
 
-// Checks the boss offer in two ways: by asking PopupBoss::IsDue with settings and records set by
-// hand, and by opening a level scene to see whether the popup comes up on its own. Levels go in as
-// zero-based indexes while the dismissed list holds level numbers, so index 9 stands for level 10.
+// Checks the boss offer in three ways: by asking PopupBoss::IsDue with settings and records set by
+// hand, by calling PopupBoss::ShowIfDue without a level scene, and by opening a level scene to see
+// whether the popup comes up on its own. Levels go in as zero-based indexes while the dismissed
+// list holds level numbers, so index 9 stands for level 10.
 // The switch and the level are set before Open, which runs the scene until it is ready. The last
 // test walks the hint popup from page to page.
 class BossPopupTest : public PopupsTest {
 protected:
     PopupBoss* Popup() { return Popups().PopupBoss.get(); }
+    // Requests the offer of that level without a level scene, then gives the panel time to settle.
+    // The saved level is set too, because a dismissal records that one.
+    void OfferAt(int levelIndex) {
+        SetLevel(levelIndex);
+        PopupBoss::ShowIfDue(levelIndex);
+        Frames(30);
+    }
 };
 
 TEST_F(BossPopupTest, IsDueOnBossLevelsOnlyWhileBossFightsAreOnAndNotDismissed) {
@@ -30,7 +39,7 @@
     const Case cases[] = {
         {true, 9, {}, true},    {true, 19, {}, true},  {false, 9, {}, false},
         {true, 8, {}, false},   {true, 10, {}, false}, {true, 9, {10}, false},
-        {true, 9, {20}, true},
+        {true, 9, {20}, true},  {true, 19, {10, 20}, false}, {true, 29, {10, 20}, true},
     };
     for (const Case& c : cases) {
         Config().enableBoss = c.enableBoss;
@@ -61,6 +70,41 @@
     EXPECT_EQ(Records().SaveGameData.bossPopupClosed, std::vector<int>{10});
 }
 
+TEST_F(BossPopupTest, EachBossLevelIsDismissedOnItsOwn) {
+    StartMainController();
+    Config().enableBoss = true;
+    for (int levelIndex : {9, 19}) {
+        OfferAt(levelIndex);
+        ASSERT_TRUE(Popup()->IsShowing()) << levelIndex;
+        Tap("PopupBoss/MainObj/BtnClose");
+        EXPECT_FALSE(Popup()->IsShowing()) << levelIndex;
+    }
+    EXPECT_EQ(Records().SaveGameData.bossPopupClosed.size(), 2u);
+
+    // The second dismissal has not brought the first offer back, and the next boss is still offered.
+    for (int levelIndex : {9, 19}) {
+        OfferAt(levelIndex);
+        EXPECT_FALSE(Popup()->IsShowing()) << levelIndex;
+    }
+    OfferAt(29);
+    EXPECT_TRUE(Popup()->IsShowing());
+}
+
+TEST_F(BossPopupTest, PlayingOpensTheBossSceneAndDismissesNothing) {
+    Config().enableBoss = true;
+    SetLevel(9);
+    Open();
+    ASSERT_FALSE(Game()->isBossMode);
+    ASSERT_TRUE(Popup()->IsShowing());
+    Popup()->Play();
+    // The old level's controller is ready but not in boss mode, so it cannot end this wait.
+    ASSERT_TRUE(RunUntil([this] { return Game() && Game()->isBossMode && Game()->isReady(); }, 600));
+    Frames(5);
+    EXPECT_FALSE(Popup()->IsShowing());
+    EXPECT_TRUE(Records().SaveGameData.bossPopupClosed.empty());
+    EXPECT_TRUE(PopupBoss::IsDue(9)) << "taking the fight is not a dismissal";
+}
+
 TEST_F(BossPopupTest, NoBossOfferOnANormalLevel) {
     Config().enableBoss = true;
     SetLevel(8);
@@ -73,6 +117,22 @@
     SetLevel(9);
     Open();
     EXPECT_FALSE(Popup()->IsShowing());
+}
+
+TEST_F(BossPopupTest, ShowIfDueOpensThePopupOnlyWhenTheOfferIsDue) {
+    StartMainController();
+    Config().enableBoss = true;
+    for (int levelIndex : {8, 10}) {
+        OfferAt(levelIndex);
+        EXPECT_FALSE(Popup()->IsShowing()) << levelIndex;
+    }
+    Config().enableBoss = false;
+    OfferAt(9);
+    EXPECT_FALSE(Popup()->IsShowing());
+    // The same request with boss fights on does open it.
+    Config().enableBoss = true;
+    OfferAt(9);
+    EXPECT_TRUE(Popup()->IsShowing());
 }
 
 TEST_F(BossPopupTest, HintPagesShowOnlyTheButtonsThatLeadSomewhere) {
@@ -93,7 +153,12 @@
     Tap("BtnNext");
     EXPECT_TRUE(Shown("BtnPrevious"));
     EXPECT_FALSE(Shown("BtnNext"));
+    EXPECT_EQ(hint->scrollSnap->currentPage(), 2);
     Tap("BtnPrevious");
+    // Back on the middle page the next button has returned.
+    EXPECT_EQ(hint->scrollSnap->currentPage(), 1);
+    EXPECT_TRUE(Shown("BtnPrevious"));
+    EXPECT_TRUE(Shown("BtnNext"));
     Tap("BtnPrevious");
     EXPECT_EQ(hint->scrollSnap->currentPage(), 0);
     EXPECT_FALSE(Shown("BtnPrevious"));
